When the stored "After “Keep going”" cooldown is a number the menu does not offer, such as 45 from a hand-edited settings file, the menu in the Check-ins section is blank. The user cannot tell that a cooldown is stored, or what it is. The closed menu should say it in the menu's own wording, for example "Check again in 45 min", and offer the same text to screen readers. Times beyond a day can read "over 24 hours", and values below one minute should invite a choice. The four entries keep their texts and order, and displaying the value must not change it.

The cooldown menu offers four choices: 30, 60 and 120 minutes, and no value at all, which means not again this session. The stored field is an optional 64-bit integer, and settings are kept as entered, so a hand-edited file can hold any number. `showSettings` compares the stored value with each entry of `cooldowns`, and if none is equal it calls `setCurrentIndex(-1)`. That is right as far as it goes, because selecting a neighbouring entry would be false. But nothing takes the place of the missing selection, so the control is simply blank.

With a stored 45, for instance, the loop finds no match, `chosen` stays at -1 and the closed menu shows no text. The user sees a labelled control without a value and may reasonably conclude that nothing is set, although 45 is in the settings. With a stored 60, the loop gives index 1 and the menu reads "Check again in 1 hour". Only values outside the array have the problem.

The wording function cannot help as it stands. `cooldownLabel` knows the missing value, 30 and 60, and every other number falls through to "Check again in 2 hours". That is harmless while its only inputs are the array's entries, but if I passed it the stored 45 it would state something wrong. So the first step is to make the label truthful for any number, and the second is to show it when no entry matches.

For the label I split the minutes into hours and a remainder. 45 becomes "45 min", 60 becomes "1 hour", 90 becomes "1 hour 30 min" and 120 becomes "2 hours". With "Check again in " in front, the three numeric entries come out exactly as they read today, so I need no special cases for them. A later addition to `cooldowns` of up to a day also gets a correct text without another branch.

Two ranges need their own answer. Zero and negative numbers are not usable intervals, and how the check-in logic treats them still has to be checked, since consumers of the settings clamp values where they need to. I don't want the menu to promise a behaviour it doesn't know, so those values read "Choose when to check again". At the other end, an absurdly large number would produce a very long text, and a combo box probably widens to fit what it displays. Anything above 1440 minutes therefore reads "Check again in over 24 hours", while exactly 1440 still reads "Check again in 24 hours". The longest spelled-out text, such as the one for 23 hours 59 min, is no longer than "Don't check again this session", which is already in the menu.

To show the text I considered adding a fifth item for the stored value. The menu's item index is also the index into `cooldowns`, and the `activated` handler relies on that by rejecting any index past the array. An extra item would have no entry behind it, so picking it would do nothing, and it would have to be inserted and removed as settings change. A combo box's placeholder text fits better: Qt draws it while the current index is -1, and it is not an item. The count stays at four and the index stays at -1 for an unlisted value.

Rounding the stored value to the nearest entry is the other obvious route, and I reject it. If only the display were rounded, it would be false. If the setting were rewritten, merely opening the section would overwrite what the user typed into the file. Displaying a value should leave it alone, and the signal blockers in `showSettings` exist for the same reason. The new helper runs while they are still in scope, so selecting an index in it does not come back as an edit.

The order of calls in the helper matters. As Qt implements it, giving a combo box an empty placeholder while its index is -1 selects the first item. I therefore set the index first and the placeholder second. If an entry matches, the index is already valid when the placeholder is emptied. If none matches, the placeholder is never empty, because `cooldownLabel` returns text for every input. Going from 45 to 60 and back is safe under this order.

A placeholder is drawn rather than selected, so the combo box's current text remains empty and a screen reader probably would not announce it. I put the same string into the accessible description, which leaves the accessible name free for the row's title. When an entry is selected, the description is cleared along with the placeholder, so an old "45 min" can't linger beside a new choice.

Picking an entry needs no new code. The handler writes `cooldowns[index]` through `form::editSettings`, the model emits `settingsChanged`, and `showSettings` runs with a value that now matches, which empties the placeholder. With 45 stored, picking the first entry stores 30, and the menu then reads "Check again in 30 min" as a normal selection.

The search over `cooldowns` moves into a small function beside the label, because the selection and the fallback text depend on the same result. The comparison remains between optionals, so a missing cooldown matches only the last entry and never counts as unlisted. Both helpers can be local to this source file, since the array is a public static member of the class, and the class declaration stays as it is. The comments that say a new entry needs its own case, and that an unlisted value just clears the menu, have to be corrected too.

A test should store 45 and expect index -1, four items, the placeholder "Check again in 45 min", the same accessible description and an unchanged stored value. It should cover 90, 1440, 1441, 0 and a negative number for the wording. It should then move from 45 to 60 and expect index 1 with both texts empty, and do the same for no value with index 3. Finally, it should check the four item texts literally, since they now come from the general wording.

@@ -3,6 +3,7 @@
  * control writes its one field of the awareness settings through the form helpers when the user
  * acts on it. settingsChanged brings the whole stored state back through showSettings, which
  * blocks the controls' signals while it sets them, so a redisplay never writes the settings again.
+ * A stored cooldown that the menu does not offer is left as it is and described in the closed menu.
  * The italic sample line is rebuilt from the tone, the mode and the clock whenever the settings,
  * the mode or today's activity change.
  */
@@ -34,20 +35,57 @@
   return {};
 }
 
-// Menu text for each entry of cooldowns. No value means not again this session, 30 and 60 have
-// their own wording, and every other number reads as two hours, so a new entry in cooldowns needs
-// its own case here.
+// The longest cooldown, in minutes, that is spelled out: one day. It keeps the text short for any
+// number a hand-edited file may hold.
+constexpr std::int64_t longestSpelledOut = 24 * 60;
+
+// A time of at least one minute in hours and minutes: "45 min", "1 hour", "2 hours 15 min".
+QString durationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  QStringList parts;
+  if (hours == 1) parts << QStringLiteral("1 hour");
+  if (hours > 1) parts << QStringLiteral("%1 hours").arg(hours);
+  if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Text for a cooldown, whether the menu offers it or not; never empty. No value means not again
+// this session. A number below one is no usable time, so its text asks for a choice instead of
+// promising anything.
 QString cooldownLabel(const std::optional<std::int64_t>& minutes) {
   if (!minutes) return QStringLiteral("Don't check again this session");
-  if (*minutes == 30) return QStringLiteral("Check again in 30 min");
-  if (*minutes == 60) return QStringLiteral("Check again in 1 hour");
-  return QStringLiteral("Check again in 2 hours");
+  if (*minutes < 1) return QStringLiteral("Choose when to check again");
+  if (*minutes > longestSpelledOut) return QStringLiteral("Check again in over 24 hours");
+  return QStringLiteral("Check again in %1").arg(durationText(*minutes));
+}
+
+// The index of the entry of cooldowns that equals the stored value, or -1 when there is none: 60
+// gives 1, 45 gives -1. The empty entry matches only a missing cooldown, since two empty optionals
+// compare equal and an empty one never equals a number.
+int cooldownIndex(const std::optional<std::int64_t>& minutes) {
+  for (int i = 0; i < static_cast<int>(std::size(CheckInStyleSection::cooldowns)); ++i)
+    if (CheckInStyleSection::cooldowns[i] == minutes) return i;
+  return -1;
+}
+
+// Selects the stored cooldown in the menu. A value the menu does not offer (from an edited file)
+// selects nothing; the placeholder then says what is stored, and the accessible description says
+// the same to screen readers.
+void showCooldown(QComboBox* menu, const std::optional<std::int64_t>& minutes) {
+  const int chosen = cooldownIndex(minutes);
+  const QString unlisted = chosen < 0 ? cooldownLabel(minutes) : QString();
+  // The index goes first: emptying the placeholder while nothing is selected would make the combo
+  // box select its first item.
+  menu->setCurrentIndex(chosen);
+  menu->setPlaceholderText(unlisted);
+  menu->setAccessibleDescription(unlisted);
 }
 
 }  // namespace
 
 // The cooldown menu's item index is the index into this array, both when a choice is written and
-// when the stored value is shown.
+// when the stored value is shown. A stored value that is not in the array has no menu item.
 const std::optional<std::int64_t> CheckInStyleSection::cooldowns[4] = {30, 60, 120, std::nullopt};
 
 CheckInStyleSection::CheckInStyleSection(AppModel& model, QWidget* parent)
@@ -83,7 +121,8 @@
 
   cooldown_ = new ChoiceBox(this);
   cooldown_->setObjectName(QStringLiteral("keepGoingCooldown"));
-  // One item per entry, in array order, so menu item i stands for cooldowns[i].
+  // One item per entry, in array order, so menu item i stands for cooldowns[i]. Other stored values
+  // get no item, which would break that; showCooldown describes them in the placeholder.
   for (const auto& minutes : cooldowns) cooldown_->addItem(cooldownLabel(minutes));
   layout->addLayout(
       form::labelled(QStringLiteral("After \u201CKeep going\u201D"), cooldown_, this));
@@ -103,7 +142,8 @@
       form::editSettings(model_, [style = *style](AppSettings& s) { s.awareness.style = style; });
   });
   connect(cooldown_, &QComboBox::activated, this, [this](int index) {
-    // Rejects -1 and any index past the four entries before the array is read.
+    // Rejects -1 and any index past the four entries before the array is read. A picked entry
+    // replaces whatever was stored, also a value that the menu does not offer.
     if (index < 0 || index >= static_cast<int>(std::size(cooldowns))) return;
     const std::optional<std::int64_t> minutes = cooldowns[index];
     form::editSettings(
@@ -142,14 +182,7 @@
   style_->setCurrentIndex(form::caseIndex(a.style));
   // The glimmet note shows only while the glimmet-only style is chosen.
   glimmetNote_->setVisible(a.style == CheckInStyle::glimmetOnly);
-  // A value the menu does not offer (from an edited file) selects nothing.
-  int chosen = -1;
-  // A stored 60 matches index 1; a stored 45 matches nothing and leaves -1, which clears the menu.
-  // The empty entry matches only a missing cooldown, since two empty optionals compare equal and
-  // an empty one never equals a number.
-  for (int i = 0; i < static_cast<int>(std::size(cooldowns)); ++i)
-    if (cooldowns[i] == a.keepGoingCooldownMinutes) chosen = i;
-  cooldown_->setCurrentIndex(chosen);
+  showCooldown(cooldown_, a.keepGoingCooldownMinutes);
   overFullscreen_->setChecked(a.checkInOverFullscreen);
   // The tone may have changed with the settings, so the sample is redone as well.
   showSample();
